The five-packet stream that the MPEG transport stream tests build has one fixed order: PAT, one other packet, PMT, data. A hash that simply starts its content at the fourth packet would therefore satisfy that layout. Please also check the digests when the PMT directly follows the PAT, comes later, precedes the PAT or is repeated, and when another packet precedes the PAT, for both packet sizes.

The `stream` helper lets a caller choose the prefix and the bodies of the two tables, but not the order of the packets. The PMT on PID 0x1234 is always the third packet, so the content of such a stream always starts at three times the packet size. Real transport streams repeat their tables and may begin at any packet. The start position is a large part of what this hash means, so it deserves checks in which it moves.

With the present helper, `stream(0)` is 940 bytes long. Its content starts at 564, the count is 5, and the meta is the number 940. An analyzer that hard-codes 564 cannot be told apart from one that follows the tables on this layout. With the new rows, the unprefixed sequence PAT, PMT, PAT, PMT and two data packets is 1128 bytes long. Its content must start at 376, run for 752 bytes and be followed by the count 6. Starting behind the second PMT would give 752 instead, and the content digest would differ.

I could add an ordering parameter to `stream`, but its two body parameters already serve callers that vary one table, and a third option would make those calls harder to read. Instead I move the part that both uses share, namely appending two data packets, into `withData`, which takes any list of front packets. `stream` then passes its three front packets and yields the same bytes in the same order as before, so the tests built on it keep their inputs. Each new row names its front packets and how many of them lie before the content.

The rows cover a PMT right behind the PAT, three packets between the two, a packet ahead of the PAT, a PMT that also appears ahead of the PAT, and both tables repeated. In the fourth row the early PMT must not start the content, because its PID means nothing until the PAT has been read. The source is only ever moved forward, so the analyzer cannot go back to that early packet. I expect the search for the PAT to go past a leading packet on another PID. That probably holds already, but it is the assumption to confirm when the test first runs.

The count and the meta include the packets in front of the content, so I compute both from the whole file and not from the sampled range. `expectHash` compares the labels as well as both digests, which is enough here. The heavier fault and damage checks of `expectFormat` would multiply the running time without saying more about the start position. Every row runs with a prefix of 0 and of 4, and since `expectHash` takes no rule text, a scoped trace names the row and the prefix when a check fails.

@@ -37,12 +37,19 @@
 static const Bytes kHdmv = Bytes{5, 4}.text("HDMV"), kPat = pat(13, kEntry), kPmt = pmt(6, kHdmv);
 static const Bytes kOther = Bytes{0x10};
 
+// Puts two data packets on PID 0x100 behind the front packets.
+static Bytes withData(size_t prefix, const std::vector<Bytes>& front) {
+  Bytes file;
+  for (const Bytes& one : front) file.add(one);
+  const Bytes data = packet(prefix, 0x100, Bytes(kOther).pattern(184));
+  return file + data + data;
+}
+
 // Builds five packets: the PAT, one on PID 0x0234, the PMT on 0x1234, then two data packets on
 // 0x100.
 static Bytes stream(size_t prefix, const Bytes& patBody = kPat, const Bytes& pmtBody = kPmt) {
-  Bytes file = packet(prefix, 0, patBody) + packet(prefix, 0x0234, kOther);
-  const Bytes data = packet(prefix, 0x100, Bytes(kOther).pattern(184));
-  return file.add(packet(prefix, 0x1234, pmtBody)) + data + data;
+  return withData(prefix, {packet(prefix, 0, patBody), packet(prefix, 0x0234, kOther),
+                           packet(prefix, 0x1234, pmtBody)});
 }
 
 TEST(Mpeg2Ts, ContentRunsFromTheProgramMapToTheLastPacketThatCounts) {
@@ -60,6 +67,29 @@
     // The end offset lands in zeros, so there is no sync byte there.
     const Bytes noSync = stream(size - 188) + Bytes(size + 9);
     expectCode(HASHCREATE_FORMAT_ERROR, {{"at the end offset", noSync}});
+  }
+}
+
+// The count and the meta take in the packets in front of the content as well.
+TEST(Mpeg2Ts, ContentStartsBehindTheFirstProgramMapAfterThePat) {
+  for (const size_t prefix : {size_t{0}, size_t{4}}) {
+    const Bytes first = packet(prefix, 0, kPat), map = packet(prefix, 0x1234, kPmt),
+                other = packet(prefix, 0x0234, kOther);
+    // The number tells how many of the front packets lie before the content.
+    const std::tuple<const char*, std::vector<Bytes>, size_t> rows[] = {
+        {"PMT right behind the PAT", {first, map}, 2},
+        {"three packets between", {first, other, other, other, map}, 5},
+        {"PAT behind another packet", {other, first, map}, 3},
+        {"PMT also ahead of the PAT", {map, first, map}, 3},
+        {"tables repeated", {first, map, first, map}, 2},
+    };
+    for (const auto& [rule, front, start] : rows) {
+      SCOPED_TRACE(testing::Message() << rule << ", prefix " << prefix);
+      const Bytes file = withData(prefix, front);
+      const size_t size = 188 + prefix, count = front.size() + 2;
+      const Bytes content = sampled(file.part(start * size)).u64be(count);
+      expectHash(file, 12, "HDMV", "VIDEO", content, Bytes().u64be(count * size));
+    }
   }
 }
 
